TvnType1CFFHandler takes a TvnFontEncoding when asked for an outline by character code or whether a code is available, but the value has no effect on which glyph is found: the code always goes through the font's own encoding. A caller that holds Standard or Expert codes gets a wrong or empty glyph from a font with a custom encoding. When fe_Standard or fe_Expert is passed, both queries should read the code in that encoding, and a code without a glyph there should count as missing. Other encoding values, and GlyphIdOfCode itself, must answer as they do today.

GetOutlineForCharCode receives AEncoding, but it finds the glyph with GlyphIdOfCode(ACode), which knows nothing of the request. AEncoding is only passed on to GetOutlineForGlyphName in the branch for a missing glyph. IsCharCodeAvailable does not even name its encoding parameter. So a caller that says its codes are Standard or Expert codes is answered from whatever encoding the font carries, with no sign that the request was disregarded.

This matters most for subset fonts, where an embedded encoding often has nothing to do with the usual code positions. Take a font whose embedded encoding maps code 33 to glyph 1, and whose glyph 1 is named "A". With fe_Standard and code 65, GlyphIdOfCode finds no mapping and returns -1, so GetOutlineForCharCode gives the empty outline and IsCharCodeAvailable gives false, although the font does contain an "A". With fe_Standard and code 33, the caller gets the "A", although that code means "exclam" in Standard Encoding.

The pieces for a correct answer are already there. TvnCFFStandardEncoding and TvnCFFExpertEncoding map a code to a SID, and GlyphIdOfCode already turns such a SID into a glyph through ReadString and GlyphIdOfName when the font itself uses a predefined encoding. I move that step into a file-local helper, GlyphIdOfPredefinedCode, which takes the encoding as an argument. A second helper, GlyphIdOfRequestedCode, picks the requested table for fe_Standard and fe_Expert and otherwise calls GlyphIdOfCode. Both outline and availability queries go through it, so they cannot disagree about which glyph a code names.

I considered giving GlyphIdOfCode an encoding parameter, but that changes a public declaration, and the search device calls it with the code alone and needs the font's own mapping. Free functions in the anonymous namespace need only the handler's public queries, so no declaration has to change. The two tables are function-local static constants: they do not depend on the font, so building one for each request would be wasted work.

I also considered falling back to the font's own encoding when the requested one yields nothing. That would bring back the confusion for code 33 in the example: Standard Encoding says "exclam", the font has none, and the fallback would draw an "A". An explicit request should have an explicit answer, so in that case the helper returns -1 and GetOutlineForCharCode takes its present path to the shared empty outline. This does change the result for any caller that already passes fe_Standard or fe_Expert and relies on the value being ignored. For fe_None and the other values the result stays the same.

With the new lines, code 65 under fe_Standard gives SID 34, ReadString gives "A", and GlyphIdOfName gives glyph 1, so the outline is drawn and the code is available. Code 33 under fe_Standard gives "exclam", which this font lacks, so the outline is empty and availability is false. Under fe_None, code 33 still gives glyph 1 and code 65 still gives nothing.

The boundaries need some care. GlyphIdOfCode refuses codes above 255, and the shared helper has the same limit because a requested encoding reaches it without passing through GlyphIdOfCode. A key of 0 or less still means no glyph, both for an embedded encoding and for a predefined one. Before a font has been read, GlyphIdOfName should answer -1, so the result is again the empty outline. TvnCIDFontHandler probably forwards its character-code outlines with the encoding to this class, in which case they follow the same rule; its own availability query takes the code as a CID and is not affected.

A test should use a font with an embedded encoding that differs from Standard Encoding and pin codes 33 and 65 under both fe_Standard and fe_None, for the outline and for availability together. It should also cover one fe_Expert code whose glyph name the font has, a code of 256 under fe_Standard, and GlyphIdOfCode on fonts with embedded and predefined encodings, since its body is rearranged while its answers must stay the same.

@@ -60,6 +60,34 @@
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), AValue);
   return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// The predefined encoding a caller asks for by name; nullptr for every other value, which leaves
+// the code to the font's own encoding.
+const TvnCFFEncoding* PredefinedEncoding(TvnFontEncoding AEncoding) {
+  // The tables do not depend on the font: they are made once and only read afterwards.
+  static const TvnCFFStandardEncoding standard;
+  static const TvnCFFExpertEncoding expert;
+  if (AEncoding == fe_Standard) return &standard;
+  if (AEncoding == fe_Expert) return &expert;
+  return nullptr;
+}
+
+// Glyph id of a code in a predefined encoding, -1 when none: the encoding gives a SID, whose
+// string names the glyph.
+int32_t GlyphIdOfPredefinedCode(const TvnType1CFFHandler& AFont, const TvnCFFEncoding& AEncoding, uint32_t ACode) {
+  if (ACode > 255) return -1;
+  const int32_t sid = AEncoding.GetSID(static_cast<int32_t>(ACode));
+  // A SID of 0 or less means no glyph (.notdef or no mapping).
+  return sid > 0 ? AFont.GlyphIdOfName(AFont.ReadString(sid)) : -1;
+}
+
+// Glyph id of a code in the encoding a caller asks for, -1 when none. fe_Standard and fe_Expert
+// replace the font's own encoding; there is no fallback to it, since the same code may name
+// another glyph there.
+int32_t GlyphIdOfRequestedCode(const TvnType1CFFHandler& AFont, uint32_t ACode, TvnFontEncoding AEncoding) {
+  const TvnCFFEncoding* predefined = PredefinedEncoding(AEncoding);
+  return predefined ? GlyphIdOfPredefinedCode(AFont, *predefined, ACode) : AFont.GlyphIdOfCode(ACode);
 }
 
 }  // namespace
@@ -522,13 +550,12 @@
   const TvnCFFDataLayout* l = Layout();
   // Only single-byte codes have an encoding entry.
   if (!l || !l->FCFFEncoding || ACode > 255) return -1;
-  int32_t key = l->FCFFEncoding->GetSID(static_cast<int32_t>(ACode));
-  // A key of 0 or less means no glyph (.notdef or no mapping).
-  if (key <= 0) return -1;
   // Embedded encodings already hold glyph ids; predefined ones hold SIDs.
-  if (dynamic_cast<const TvnCFFEmbeddedEncoding*>(l->FCFFEncoding.get())) return key;
-  // A predefined encoding gives a SID: its string names the glyph.
-  return GlyphIdOfName(ReadString(key));
+  if (!dynamic_cast<const TvnCFFEmbeddedEncoding*>(l->FCFFEncoding.get()))
+    return GlyphIdOfPredefinedCode(*this, *l->FCFFEncoding, ACode);
+  const int32_t gid = l->FCFFEncoding->GetSID(static_cast<int32_t>(ACode));
+  // An id of 0 or less means no glyph (.notdef or no mapping).
+  return gid > 0 ? gid : -1;
 }
 
 int32_t TvnType1CFFHandler::GlyphIdOfCID(uint32_t ACID) const {
@@ -609,7 +636,8 @@
 
 TvnGlyphDrawingData* TvnType1CFFHandler::GetOutlineForCharCode(uint32_t ACode, float ASize, int32_t ADpi,
                                                                TvnFontEncoding AEncoding) {
-  int32_t gid = GlyphIdOfCode(ACode);
+  // fe_Standard and fe_Expert are honoured; any other value means the font's own encoding.
+  int32_t gid = GlyphIdOfRequestedCode(*this, ACode, AEncoding);
   // A code without a glyph gets the shared empty outline, since GlyphIdOfName("") is -1.
   if (gid < 0) return GetOutlineForGlyphName(std::string(), ASize, ADpi, AEncoding);
   return GetOutlineForGID(gid, ASize, ADpi);
@@ -623,7 +651,10 @@
 }
 
 // Glyph 0 does not count as available.
-bool TvnType1CFFHandler::IsCharCodeAvailable(uint32_t ACode, TvnFontEncoding) { return GlyphIdOfCode(ACode) > 0; }
+bool TvnType1CFFHandler::IsCharCodeAvailable(uint32_t ACode, TvnFontEncoding AEncoding) {
+  // The same lookup as GetOutlineForCharCode, so both agree on the glyph of a code.
+  return GlyphIdOfRequestedCode(*this, ACode, AEncoding) > 0;
+}
 
 TvnFontProperties TvnType1CFFHandler::GetAllProperties() {
   TvnFontProperties p;
